The Terraform tests check brace matching, block addresses and the choice of a block's attribute list only through whole-file extraction, so a fault in one of these shared pieces shows up as a wrong node or edge far from its cause. Please test these pieces directly, along with order-preserving deduplication, the recognition of block keywords and the address of a local value. Also pin the name bound at exactly 512 bytes, and the address lines of JSON entries whose keys share a line. Existing checks must stay at least as strict, and the extractor itself must not change.

The Terraform extractor is built from small functions that its header declares for its own files and for the tests. The small-operations test already calls some of them directly, such as `header_words`, and ends there. Others with an equally clear contract have no direct check at that point: `dedup_in_order`, `is_terraform_kind_word`, `local_address`, `find_matching_brace` and `BracePairs`. I want each of them to have a check that names it.

Brace matching matters most, because there are two implementations of one rule. The header says that `find_matching_brace` returns the position of the closing brace with quotes and comments skipped, or none when the text ends first. It describes `BracePairs` as the same answer for many opening braces in one pass. If the two drift apart, a whole-file test probably shows only a missing or misplaced edge, and someone has to work back from there.

So I put both through one table of texts, where each case gives a text, the position of an opening brace and the expected closing position. A separate table for each would let them disagree without any test noticing. Comparing them only with each other would be weaker still, since both could be wrong in the same way. An explicit expected position avoids both problems.

Take the text `{ "}" }` with the opening brace at 0. The quoted brace is at position 3 and the real closing brace is at 6, so the expected answer is 6, and code that ignored quotes would answer 3. For `{ { }` the answer depends on which brace is asked about: the brace at 2 closes at 4, while the brace at 0 has no partner and must give `std::nullopt`. Today neither text is handed to these functions in the small-operations test.

I also want one deep input for `BracePairs`, because nested braces are the reason it exists. With 1,000 opening braces followed by 1,000 closing ones, the brace at position i closes at 1999 - i, so position 0 gives 1999 and position 999 gives 1000. Three sampled positions are enough to catch an off-by-one error in the pairing. I do not measure time, since a timing check would be fragile.

For the keyword test I stay with words whose status is clear: `resource`, `data`, `variable`, `output` and `locals` are kinds, while `orchestrate`, `dynamic` and `content` are not. The last two are ordinary nested block names in HCL, so treating them as kinds would probably create records that should not exist. Deduplication gets an input where both repeated values come back later, because that separates keeping the first occurrence from keeping the last, and also from sorting.

Block addresses deserve the same treatment. The test beside the new one reads nodes from a whole source, and a block can fail to become a node for more than one reason: its labels do not form an address, or its kind has no node. Calling `terraform_block_address` on a hand-made `TerraformBlock` isolates the first reason. A `data` record with two labels gives `data.aws_ami.ubuntu`, and the same record with one label gives none.

`terraform_kind_info` covers the second reason. I check that `variable` maps to `NodeKind::Function`, `data` to `NodeKind::Class` and `run` to `NodeKind::Test`, with only `run` of these three marked as a test. The unknown word `orchestrate` must give no information at all. I use `ASSERT_TRUE` before reading the optional, so a missing entry fails cleanly instead of dereferencing an empty value.

Next comes `block_attributes`. Its contract has two halves: a block with its own list gets that list, and any other block gets the line scan's list, stored in the vector that the caller passes. The header also promises that the list is not copied. Comparing only the contents would miss that promise, so I compare addresses: the result is either the caller's vector or the block's own list.

The subtle case is a block whose own list exists but is empty. An implementation that tested for emptiness instead of presence would fall back to the text and invent attributes. I therefore clear the block's list while its text still holds `a = 1` and `b = 2`, and I require that the caller's vector stays empty. For the scanned half, a `body_line` of 4 and a text starting with a line feed put `a` on line 5 and `b` on line 6.

The name bound is tested today with 600 bytes and with a two-byte letter that straddles the limit. Both inputs are longer than 512 bytes, so a version that cut one byte too early on a name of exactly 512 bytes would pass. I add that name, which must come back unchanged. I also add 510 letters followed by the accented letter and a `z`: the accented letter fills bytes 510 and 511, so it stays whole and only the `z` goes.

The JSON span test checks address lines twice in different ways. It builds a list of names and lines for the first source, but for the second it reads `typed.nodes.at(1)` and compares only `[1,2]`. If another node took that position, the second check would not say which entry it had read. I move the rendering into a helper, `address_lines_of`, and use it for both, so the second check now expects `resource.aws_s3_bucket.b [1,2]`. It is stricter than before, because it also fixes the name and rules out lines on any other node.

With that helper, a table of layouts is cheap. The header says that each line above the entry is listed once. If `resource` and its type are both on line 1 and the entry is on line 2, the result must be `[1]` and not `[1,1]`. If the type shares line 2 with the entry, only line 1 counts. If everything is on one line, no node carries the key at all. Two entries under the same type each list both key lines, and two locals each list the line of `locals`.

Everything here relies on functions that the included headers already declare, so nothing outside the tests has to change. The new table uses `size_t` and `std::optional`, and I include `<cstddef>` and `<optional>` for them, because the tests already use `std::optional` without including its header directly. The opening comment also has to mention brace matching and attribute lists, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Tests of the Terraform extractor: the text operations, references,
 // artifact paths, block addresses, the HCL extractor on the tree road and
-// the text road, bridges and JSON configurations.
+// the text road, brace matching, the attribute lists of blocks, bridges and
+// JSON configurations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
   std::vector<std::string> edges = edges_of(r);
   std::erase_if(edges, [](const std::string& e) { return e.starts_with("CONTAINS"); });
   return edges;
+}
+
+// The nodes that list address lines, each as its name and the list, for example
+// "module.vpc [2]"; a node without such lines is left out.
+std::vector<std::string> address_lines_of(const ParseResult& r) {
+  std::vector<std::string> out;
+  for (const ParsedNode& n : r.nodes)
+    if (n.extra.contains(kAddressLinesKey)) out.push_back(n.name + " " + n.extra[kAddressLinesKey].dump());
+  return out;
 }
 
 TEST(TerraformText, SmallOperations) {
@@ -75,6 +87,45 @@
   EXPECT_EQ(header_words("resource \"aws_s3_bucket\" \"logs\""),
             (std::vector<std::string>{"resource", "aws_s3_bucket", "logs"}));
   EXPECT_EQ(header_words("module 'net'"), (std::vector<std::string>{"module", "net"}));
+  // The first of equal values keeps its place; nothing is sorted.
+  EXPECT_EQ(dedup_in_order({"b", "a", "b", "c", "a"}), (std::vector<std::string>{"b", "a", "c"}));
+  for (const char* word : {"resource", "data", "variable", "output", "locals"})
+    EXPECT_TRUE(is_terraform_kind_word(word)) << word;
+  // Words that may open a block but name no kind of their own.
+  for (const char* word : {"orchestrate", "dynamic", "content"}) EXPECT_FALSE(is_terraform_kind_word(word)) << word;
+  EXPECT_EQ(local_address("x"), "local.x");
+}
+
+TEST(TerraformText, MatchingBraces) {
+  // The single search and the one pass over the whole text must give the same answer, so every
+  // case goes through both.
+  struct Case {
+    const char* text;
+    size_t open;
+    std::optional<size_t> close;
+  } cases[] = {
+      {"{}", 0, 1},
+      {"{ a { b } c }", 0, 12},
+      {"{ a { b } c }", 4, 8},
+      {"{ } { }", 4, 6},
+      // Braces in quotes and in comments do not count.
+      {"{ \"}\" }", 0, 6},
+      {"{ \"{\" }", 0, 6},
+      {"{ # }\n}", 0, 6},
+      {"{ // }\n}", 0, 7},
+      // The text ends before the outer brace is closed; the inner one still has its partner.
+      {"{ { }", 0, std::nullopt},
+      {"{ { }", 2, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_matching_brace(c.text, c.open), c.close) << c.text;
+    EXPECT_EQ(BracePairs(c.text).matching(c.open), c.close) << c.text;
+  }
+  // 1,000 braces nested in one another: the first closes last.
+  const std::string deep = std::string(1000, '{') + std::string(1000, '}');
+  const BracePairs pairs(deep);
+  for (size_t open : {size_t{0}, size_t{499}, size_t{999}})
+    EXPECT_EQ(pairs.matching(open), std::optional<size_t>(deep.size() - 1 - open)) << open;
 }
 
 TEST(TerraformReferences, Addresses) {
@@ -169,6 +220,46 @@
     EXPECT_TRUE(r.nodes[3].is_test);
     EXPECT_EQ(edges_of(r, EdgeKind::Contains).back(), "CONTAINS infra/main.tf -> infra/main.tf::output.id @9");
   }
+}
+
+TEST(TerraformBlocks, AddressesAndKindsOfSingleRecords) {
+  // Records made by hand, so that a missing address is told apart from a kind without a node.
+  struct AddressCase {
+    const char* kind;
+    std::vector<std::string> labels;
+    std::optional<std::string> address;
+  } addresses[] = {
+      {"resource", {"aws_instance", "web"}, "resource.aws_instance.web"},
+      {"data", {"aws_ami", "ubuntu"}, "data.aws_ami.ubuntu"},
+      {"variable", {"region"}, "var.region"},
+      {"module", {"net"}, "module.net"},
+      {"output", {"id"}, "output.id"},
+      // Too few labels for the kind.
+      {"data", {"aws_ami"}, std::nullopt},
+      {"variable", {}, std::nullopt},
+  };
+  for (const AddressCase& c : addresses) {
+    TerraformBlock block;
+    block.kind = c.kind;
+    block.labels = c.labels;
+    EXPECT_EQ(terraform_block_address(block), c.address) << c.kind << " with " << c.labels.size() << " labels";
+  }
+  struct KindCase {
+    const char* kind;
+    NodeKind node_kind;
+    bool is_test;
+  } kinds[] = {
+      {"variable", NodeKind::Function, false},
+      {"data", NodeKind::Class, false},
+      {"run", NodeKind::Test, true},
+  };
+  for (const KindCase& c : kinds) {
+    const std::optional<TerraformKindInfo> info = terraform_kind_info(c.kind);
+    ASSERT_TRUE(info.has_value()) << c.kind;
+    EXPECT_EQ(info->node_kind, c.node_kind) << c.kind;
+    EXPECT_EQ(info->is_test, c.is_test) << c.kind;
+  }
+  EXPECT_FALSE(terraform_kind_info("orchestrate").has_value());
 }
 
 TEST(TerraformBlocks, BareLabelsKeepTheirAddress) {
@@ -480,6 +571,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a 1 11-11", "b [ 12-15", "c { 16-18"}));
 }
 
+TEST(TerraformTextScan, BlockAttributesPreferTheBlocksOwnList) {
+  TerraformBlock block;
+  block.kind = "locals";
+  block.text = "\n  a = 1\n  b = 2\n";
+  block.body_line = 4;
+  // Without a list of its own the block's text is scanned, into the vector given.
+  std::vector<TerraformAttribute> scanned;
+  EXPECT_EQ(&block_attributes(block, scanned), &scanned);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[0].name, "a");
+  EXPECT_EQ(scanned[0].line_start, 5u);
+  EXPECT_EQ(scanned[1].name, "b");
+  EXPECT_EQ(scanned[1].line_start, 6u);
+  // The addresses are compared because the block's list is handed out as it is, not copied.
+  std::vector<TerraformAttribute> untouched;
+  block.attributes = std::vector<TerraformAttribute>(1);
+  EXPECT_EQ(&block_attributes(block, untouched), &*block.attributes);
+  // An empty list is still a list: the text is not scanned in its place.
+  block.attributes->clear();
+  EXPECT_EQ(&block_attributes(block, untouched), &*block.attributes);
+  EXPECT_TRUE(untouched.empty());
+}
+
 TEST(TerraformHcl, BridgesAndDirectives) {
   const char* source =
       "# holvek: explained-by docs/api.md\n"
@@ -579,6 +693,9 @@
   // The accented letter takes two bytes in UTF-8 and would begin at byte 512, so a cut at 512
   // would split it; the whole letter is dropped and 511 bytes remain.
   EXPECT_EQ(bounded_name(std::string(511, 'x') + "\u00e9z"), std::string(511, 'x'));  // no half character
+  // A name of exactly 512 bytes is whole, and so is a letter that ends on the last of them.
+  EXPECT_EQ(bounded_name(std::string(512, 'x')), std::string(512, 'x'));
+  EXPECT_EQ(bounded_name(std::string(510, 'x') + "\u00e9z"), std::string(510, 'x') + "\u00e9");
   const std::string name(600, 'n');
   // The function's name is the variable's name with an x added, 601 bytes, so the cut removes the
   // x and leaves the same 512 letters.
@@ -683,12 +800,29 @@
                              "CONTAINS a.tf.json -> a.tf.json::var.v @9",
                          }));
   // The lines above an entry that hold a key of its address.
-  std::vector<std::string> keyed;
-  for (const ParsedNode& n : r.nodes)
-    if (n.extra.contains(kAddressLinesKey)) keyed.push_back(n.name + " " + n.extra[kAddressLinesKey].dump());
-  EXPECT_EQ(keyed, (std::vector<std::string>{"module.vpc [2]"}));
+  EXPECT_EQ(address_lines_of(r), (std::vector<std::string>{"module.vpc [2]"}));
   ParseResult typed = tf("b.tf.json", "{\"resource\": {\n \"aws_s3_bucket\": {\n  \"b\": {}\n }}}\n");
-  EXPECT_EQ(typed.nodes.at(1).extra[kAddressLinesKey].dump(), "[1,2]");
+  EXPECT_EQ(address_lines_of(typed), (std::vector<std::string>{"resource.aws_s3_bucket.b [1,2]"}));
+}
+
+TEST(TerraformJson, AddressLinesOfKeysThatShareALine) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The kind and the type on one line above the entry: that line is listed once.
+      {"{\"resource\": {\"t\": {\n  \"b\": {}\n}}}\n", {"resource.t.b [1]"}},
+      // The type on the entry's own line: only the kind lies above.
+      {"{\"resource\": {\n  \"t\": {\"b\": {}}\n}}\n", {"resource.t.b [1]"}},
+      // Everything on one line: nothing lies above.
+      {"{\"resource\": {\"t\": {\"b\": {}}}}\n", {}},
+      // Entries below the same keys each list those keys' lines.
+      {"{\"resource\": {\n \"t\": {\n  \"a\": {},\n  \"b\": {}\n }}}\n",
+       {"resource.t.a [1,2]", "resource.t.b [1,2]"}},
+      // A kind without a type.
+      {"{\n \"locals\": {\n  \"x\": 1,\n  \"y\": 2\n }}\n", {"local.x [2]", "local.y [2]"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(address_lines_of(tf("a.tf.json", c.source)), c.lines) << c.source;
 }
 
 TEST(TerraformHcl, FileNodeAlone) {
